The dictionary search tests carry more scaffolding than their checks need. The typed-text test wraps a single comparison per input in a local struct and a loop, so every failing input is reported at the same line. The step of searching from the first entry is written out in both the typed-text and the copied-text test. The test dictionary's file name is spelled twice, and a type exists just so that its constructor can write the file. Please simplify this while keeping every input and expected headword, so that failures are easier to place and new cases easier to add.

The fixture needs a dictionary file to exist before `OpenDictionary` opens it. Today it gets this from `SmallDictionary`, a struct with no data whose constructor calls `createDictionaryFile`. The fixture declares a member `file` of that type between `provider` and `dict`, purely for the side effect of constructing it. Nothing in the name `file` says that it must stay above `dict`, and the literal "dict.abs" appears once in the constructor and again in the initializer of `dict`. If someone changes one of the two literals, the fixture opens a file that was not written.

A function expresses this better than a type. `createSmallDictionary` writes the same entries and returns the file name, and `dict` is initialised with that return value. The writing then happens inside the expression that needs the file, so no extra member has to be kept in the right order. The one ordering that remains is `provider` before `dict`, which is easy to see because `dict` takes `provider` as an argument. Passing a temporary string is safe here: `OpenDictionary` takes the name as a `const std::string&`, so the present literal already becomes a temporary string at that call.

The other repetition is the typed search itself. The typed-text loop calls `dict.table.first()`, then `searchAsTyped`, then reads `dict.headword()`. The copied-text loop begins with the same `first()` and `searchAsTyped` pair in order to stand on "jump". I put the three calls into one fixture method, `headwordAfterTyping`, which takes the text and returns the headword that is current afterwards. The `QString::fromUtf8` conversion moves there as well, so a case is just a string literal.

With that method, a typed-text case is one comparison, and the local `Case` struct, the initializer list and the loop have no work left. I write each case as its own `EXPECT_EQ`. The alternative is to keep the table and call the method from the loop body, which would be a smaller change. However, it would keep the drawback that all eight inputs fail at one source line, and the hand-written "typed '...'" message would still be needed to tell them apart. With separate expectations, GoogleTest reports the line of the case and prints the expression, which contains the input.

Take the input "hot". At present its row is `Case{"hot", "hous"}`: the loop moves to the first entry, searches, and compares the current headword with "hous". If the search landed on "house" instead, the failure would point at the shared `EXPECT_EQ` and rely on the message for the input. Under the new lines, `headwordAfterTyping("hot")` makes the same calls in the same order and is compared with the same "hous", but a failure names the line that holds "hot". The input "  jump \t" behaves likewise: it still has to land on "jump", and the printed expression shows the blanks and the tab as they are written in the source.

I leave the copied-text test as a table. Each of its rows carries two expectations, the `CopiedTextLookup` outcome and the headword, and the loop body checks both after one lookup. Flattening it would need either a second helper returning a pair of results or two statements per input, and neither is simpler than what is there. Only its setup changes, to use the shared method.

That setup also gains a small check. The rows for "   " and "" expect `Nothing` with "jump" still current, so they depend on the table really standing on "jump" before the lookup. Today a wrong starting point would show up as a confusing mismatch after the lookup. Since `headwordAfterTyping` returns the headword anyway, I compare it with "jump" before the lookup. I use `ASSERT_EQ` because the rows mean little from any other starting entry, and the test body returns void, so a fatal assertion is allowed there. The check must hold whenever those two rows hold, because they already require "jump" to be the entry that stays.

The starting position needs care, since moving it would alter what the typed cases exercise. The method therefore keeps the call to `first()`, so no case depends on where the previous one ended. This also preserves a known limit: the empty input expects "apple", which is already current when the search begins, so that case cannot tell a search that moves to the first headword from one that does nothing. Strengthening it is a separate matter from removing repetition, and I leave its meaning as it is.

The tests should pin down exactly what they pin down now: the same eight typed inputs with the same headwords, and the copied-text rows with their outcomes. I carry the comments explaining individual typed inputs over to their new lines, because they state the rule each case stands for. The helper functions return `std::string`, so I include `<string>` directly instead of relying on the fixture header to bring it in. No name used outside this file is affected, because the struct being replaced lives in an unnamed namespace.

@@ -1,3 +1,5 @@
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "dictionary_fixture.h"
@@ -6,45 +8,42 @@
 
 namespace {
 
-// Headwords of a small English dictionary, written before the dictionary is opened.
-struct SmallDictionary {
-    explicit SmallDictionary(engine::StorageProvider& provider)
-    {
-        createDictionaryFile(provider, "dict.abs",
-                             {{"apple", "ябълка"}, {"house", "къща"}, {"houses", "(not a base form)"}, {"hous", "x"},
-                              {"jump", "скачам"}, {"need", "нужда"}, {"cat", "котка"}, {"zoo", "зоопарк"}});
-    }
-};
+// Writes a small English dictionary into `provider` and returns its file name.
+std::string createSmallDictionary(engine::StorageProvider& provider)
+{
+    const std::string fileName = "dict.abs";
+    createDictionaryFile(provider, fileName,
+                         {{"apple", "ябълка"}, {"house", "къща"}, {"houses", "(not a base form)"}, {"hous", "x"},
+                          {"jump", "скачам"}, {"need", "нужда"}, {"cat", "котка"}, {"zoo", "зоопарк"}});
+    return fileName;
+}
 
 class DictionarySearch : public testing::Test {
 protected:
     engine::MemoryStorageProvider provider;
-    SmallDictionary file{provider};
-    OpenDictionary dict{provider, "dict.abs"};
+    OpenDictionary dict{provider, createSmallDictionary(provider)};
+
+    // The headword current after typing `text`, starting from the first headword.
+    std::string headwordAfterTyping(const char* text)
+    {
+        dict.table.first();
+        searchAsTyped(dict.table, QString::fromUtf8(text));
+        return dict.headword();
+    }
 };
 
 } // namespace
 
 TEST_F(DictionarySearch, TypedTextLandsOnExactOrFollowingHeadword)
 {
-    struct Case {
-        const char* typed;
-        const char* lands;
-    };
-    for (const Case c : {
-             Case{"house", "house"},
-             Case{"HOUSE", "house"},           // searched in lower case
-             Case{"  jump \t", "jump"},         // blanks and control characters around do not count
-             Case{"ho", "hous"},               // a prefix lands on the first headword starting with it
-             Case{"hot", "hous"},              // nothing starts with it: the following headword
-             Case{"ca", "cat"},
-             Case{"zzz", "zoo"},               // beyond every headword: the last one
-             Case{"", "apple"},                // an empty key: the first headword
-         }) {
-        dict.table.first();
-        searchAsTyped(dict.table, QString::fromUtf8(c.typed));
-        EXPECT_EQ(dict.headword(), c.lands) << "typed '" << c.typed << "'";
-    }
+    EXPECT_EQ(headwordAfterTyping("house"), "house");
+    EXPECT_EQ(headwordAfterTyping("HOUSE"), "house");       // searched in lower case
+    EXPECT_EQ(headwordAfterTyping("  jump \t"), "jump");    // blanks and control characters around do not count
+    EXPECT_EQ(headwordAfterTyping("ho"), "hous");           // a prefix lands on the first headword starting with it
+    EXPECT_EQ(headwordAfterTyping("hot"), "hous");          // nothing starts with it: the following headword
+    EXPECT_EQ(headwordAfterTyping("ca"), "cat");
+    EXPECT_EQ(headwordAfterTyping("zzz"), "zoo");           // beyond every headword: the last one
+    EXPECT_EQ(headwordAfterTyping(""), "apple");            // an empty key: the first headword
 }
 
 TEST_F(DictionarySearch, CopiedTextTriesItsEnglishStems)
@@ -66,8 +65,7 @@
              Case{"   ", CopiedTextLookup::Nothing, "jump"},             // the current entry stays
              Case{"", CopiedTextLookup::Nothing, "jump"},
          }) {
-        dict.table.first();
-        searchAsTyped(dict.table, "jump");
+        ASSERT_EQ(headwordAfterTyping("jump"), "jump");
         EXPECT_EQ(lookUpCopiedText(dict.table, QString::fromUtf8(c.copied)), c.outcome) << c.copied;
         EXPECT_EQ(dict.headword(), c.lands) << c.copied;
     }
